The runtime folder tests cover too little of what is promised about the fallback. Privacy is checked under whatever umask the test process starts with, so a strict umask could hide a folder created with loose permissions. Closing an open folder is tried with one mode, and nothing checks that its contents survive. Refusal is tested with an unset value and without dangling symlinks. Please cover permissive and strict umasks, several missing parents, more open modes, dangling symlinks, and empty, relative and absolute values when the fallback is unusable. The program's behaviour must stay as it is.

The function under test promises that the fallback is created private, together with its parents, when it is missing. It is made private again when it already belongs to the user, and refused when it is a link, a file or somebody else's folder. The present checks touch each of these promises, but mostly with one example each, and some of those examples can pass for the wrong reason. I want the tests to pin the promises themselves, without changing anything in the program.

The umask is the clearest weakness. The mode of a new folder is the requested mode with the umask bits cleared, and the present checks for 0700 run under whatever umask the test process inherited. Take a process started with umask 077. A folder requested with mode 0777 then comes out as 0700, so the present checks pass although the code asked for an open folder. With umask 0 the same request leaves 0777, and the comparison with 0700 fails. The test should therefore choose the umask itself instead of inheriting it.

I use 0, 002 and 077. The first clears nothing, so it exposes any folder whose privacy depends on the umask. The second is a common group-friendly setting, and the third confirms that a strict setting gives the same result. The path in this test has three missing levels below the temporary home, and the loop walks from the fallback up to that home, checking 0700 at each level. The present checks look at the fallback and its direct parent, so a folder higher up could be left open without any of them noticing.

The umask belongs to the whole process, so it has to be restored even when an ASSERT leaves the test early. A plain call at the end of the loop body would be skipped in that case, and later tests would run under the wrong umask. A small scoped object handles this, because its destructor runs on every exit from the scope. I make it non-copyable, since a copy would restore the umask twice. The comment at the top of the file says that no test has to change the environment or its user. That remains true, but it should now mention the umask as the one thing that is changed and put back.

Re-closing an open folder is tested with 0755 alone, and the result of that chmod is ignored. If the chmod failed, the folder would still be 0700 from its creation and the check would pass without testing anything. I assert the chmod and go through 0755, 0750, 0701 and 0777, which between them cover group access, access for others without group access, and full access. For 0701 the expected result is again the same path with mode 0700. I keep to modes in which the owner has full access. The contract speaks of making the folder private, and I would have to check the implementation before expecting anything about a folder its own owner cannot enter.

The folder also holds something in real use, since the single-instance guard keeps its lock file and hand-over socket there. A file placed in it before the loop should still exist after each round. This rules out an implementation that gets a private folder by deleting the open one and creating a new one.

For refusals, I include a dangling symlink at the fallback and another in place of its parent. The existing link case points to a real folder, whereas a dangling link looks missing to any check that follows links. The code could then take it for a folder that still has to be created. A link in the folder's place is refused by contract, and a path below a dangling parent cannot be made, so both must give an empty result.

The refusal loop calls the function with nullptr alone. An empty or relative value must reach the same fallback, so it must reach the same refusal. With a plain file at the fallback, the present check covers the nullptr call, while the new loop also expects no value for "" and for "relative/dir". In the same loop, "/run/user/1000" must still be returned, because an absolute value makes the fallback irrelevant. This also shows that the empty results come from the fallback and not from the function failing in general.

One tempting case is a fallback inside a folder without write permission, but root ignores that permission, and the result would then depend on who runs the tests. I leave it out. The failure messages name the case and the value, and for the umask test also the folder and the mask. The mask is printed in decimal, so the message says so.

@@ -1,7 +1,8 @@
 /*
  * Checks how the runtime folder is chosen: an absolute XDG_RUNTIME_DIR value is used, and
  * otherwise a fallback that is made private or refused. The value and the user id are passed in as
- * arguments, so no test has to change the environment or its user.
+ * arguments, so no test has to change the environment or its user. Only the umask is changed, and it
+ * is put back at the end of the scope that set it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,18 @@
   return st.st_mode & 0777;
 }
 
+// Sets the umask of the process for one scope, also when an ASSERT leaves that scope early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 TEST(RuntimeDir, UsesXdgRuntimeDirWhenAbsolute) {
   TempDir home;
   const fs::path fallback = home.path() / "data" / "profile";
@@ -44,10 +57,30 @@
   ASSERT_EQ(runtimeDir(nullptr, fallback, ::getuid()), fallback);
   EXPECT_EQ(modeOf(fallback), 0700u);
   EXPECT_EQ(modeOf(fallback.parent_path()), 0700u);
-  // One of ours left open by an older version is closed again and used.
-  ::chmod(fallback.c_str(), 0755);
-  EXPECT_EQ(runtimeDir(nullptr, fallback, ::getuid()), fallback);
-  EXPECT_EQ(modeOf(fallback), 0700u);
+  // One of ours left open by an older version is closed again and used, and keeps what is in it.
+  const fs::path content = fallback / "content";
+  std::ofstream(content.string()) << "x";
+  const mode_t openModes[] = {0755, 0750, 0701, 0777};
+  for (const mode_t openMode : openModes) {
+    ASSERT_EQ(::chmod(fallback.c_str(), openMode), 0);
+    EXPECT_EQ(runtimeDir(nullptr, fallback, ::getuid()), fallback);
+    EXPECT_EQ(modeOf(fallback), 0700u);
+    EXPECT_TRUE(fs::exists(content));
+  }
+}
+
+TEST(RuntimeDir, MakesMissingFoldersPrivateWhateverTheUmask) {
+  // 0 takes no permission away, so a folder that relied on the umask would show up as open.
+  const mode_t masks[] = {0, 002, 077};
+  for (const mode_t mask : masks) {
+    TempDir home;
+    const fs::path fallback = home.path() / "data" / "group" / "profile";
+    const ScopedUmask scopedUmask(mask);
+    ASSERT_EQ(runtimeDir(nullptr, fallback, ::getuid()), fallback);
+    for (fs::path dir = fallback; dir != home.path(); dir = dir.parent_path()) {
+      EXPECT_EQ(modeOf(dir), 0700u) << dir.string() << " with umask (decimal) " << mask;
+    }
+  }
 }
 
 TEST(RuntimeDir, RefusesWhatIsNotAFolderOfThisUser) {
@@ -64,6 +97,14 @@
          fs::create_directories(dir.parent_path() / "elsewhere");
          fs::create_directory_symlink(dir.parent_path() / "elsewhere", dir);
        }, 0},
+      // To a check that follows links, a dangling one looks like a folder still to be made.
+      {"a dangling symlink", [](const fs::path& dir) {
+         fs::create_directories(dir.parent_path());
+         fs::create_directory_symlink(dir.parent_path() / "nowhere", dir);
+       }, 0},
+      {"under a dangling symlink", [](const fs::path& dir) {
+         fs::create_directory_symlink(dir.parent_path().parent_path() / "nowhere", dir.parent_path());
+       }, 0},
       {"a plain file", [](const fs::path& dir) {
          fs::create_directories(dir.parent_path());
          std::ofstream(dir.string()) << "x";
@@ -76,7 +117,12 @@
     TempDir home;
     const fs::path fallback = home.path() / "data" / "profile";
     c.plant(fallback);
-    EXPECT_FALSE(runtimeDir(nullptr, fallback, ::getuid() + c.uidOffset).has_value()) << c.what;
+    const uid_t uid = ::getuid() + c.uidOffset;
+    // An absolute value does not need the fallback, so what stands in its place does not matter.
+    EXPECT_EQ(runtimeDir("/run/user/1000", fallback, uid), fs::path("/run/user/1000")) << c.what;
+    for (const char* value : {static_cast<const char*>(nullptr), "", "relative/dir"}) {
+      EXPECT_FALSE(runtimeDir(value, fallback, uid).has_value()) << c.what << ", value " << (value ? value : "unset");
+    }
   }
 }
 
